Whole drives in the device list are named by model, or by vendor when there is no model. Two sticks of the same model, or two filled slots of one card reader, therefore appear under the same name, and the user can easily scan the wrong one. Whole drives that share a name should also show their device path in it. A drive whose name is unique should keep it unchanged.

In `ChooseDevices`, a whole drive's `displayName` is `drive.model`, then `drive.vendor` if the model is empty, and `whole->devicePath` only if both are empty. The device path is unique, but it only reaches the name in that last case. Card readers commonly report the same generic model for each slot, and two identical sticks always do. The name is what the list carries into its drivers, both the deferred ones and those opened at once, so nothing in that text separates one such drive from the other. In a recovery tool, that means scanning the wrong medium for a long time.

Take two drives with the model "SD/MMC" at /dev/sdb and /dev/sdc. Today both get the `displayName` "SD/MMC". With the change they become "SD/MMC (/dev/sdb)" and "SD/MMC (/dev/sdc)". If only /dev/sdb is offered, its name stays "SD/MMC", because the count for that name is 1 and the condition asks for more than 1.

I could put the device path into every drive's name where the name is assigned, but that would change names that are already clear, and probably break expectations that rely on the plain model. Prefixing the vendor would not help either, since two sticks of one model normally share their vendor too. Whether a name is shared is only known once all drives have been collected, so the right moment is at the end, when `drives` is complete and just before it is appended to `volumes`. The "root (label)" form already exists in `VolumeDisplayName`, so I reuse it with the model as the first part and the device path as the second. Volumes need no such step: their names probably start with a mount point or device path already, so I leave that vector alone.

The one trap is renaming while counting. If I counted in the live vector, the first "SD/MMC" would be renamed, and the second would then find itself alone and keep the bare name. I therefore copy the names first and count in that copy, so every member of a group sees the full group, whether it has two drives or five. The count is quadratic in the number of drives, which does not matter for a list this short. A drive named by its device path has a unique name and is not touched. Attached whole-card images probably go into the same vector under their file names, in which case two images with the same file name are separated by their loop devices as well.

The order of the list cannot change, because `byDevice` compares `devicePath` and the renaming only writes `displayName`. A test should pin down two drives with one model both getting their paths, a third drive with another model in the same inventory keeping its bare name, and three drives sharing a name, where the last must be renamed like the first. It should also check that two drives without a model but with the same vendor are treated the same way.

@@ -93,6 +93,21 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Drives of one name (two sticks of one model, the slots of a card reader) cannot be told
+// apart in a list: each of them gets its device added, "SD/MMC (/dev/sdb)". A name that
+// only one drive has stays as it is.
+void AddDeviceToSharedNames(std::vector<ListedDevice>& drives)
+{
+    // The names as they were: a drive renamed here still counts for the ones after it.
+    std::vector<std::string> names;
+    names.reserve(drives.size());
+    for (const ListedDevice& drive : drives)
+        names.push_back(drive.displayName);
+    for (ListedDevice& drive : drives)
+        if (std::count(names.begin(), names.end(), drive.displayName) > 1)
+            drive.displayName = VolumeDisplayName(drive.displayName, drive.devicePath);
+}
+
 bool HasVolumeDriver(const std::string& fsType)
 {
     return !fsType.empty() && CreateVolumeDriver(fsType) != nullptr;
@@ -206,6 +221,7 @@
         ListedDevice disk;
         disk.wholeDrive = true;
         disk.devicePath = whole->devicePath;
+        // Not always unique: AddDeviceToSharedNames sees to that once all drives are known.
         disk.displayName = !drive.model.empty() ? drive.model : !drive.vendor.empty() ? drive.vendor : whole->devicePath;
         disk.driveType = drive.removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
         disk.bytes = whole->size;
@@ -234,6 +250,7 @@
     auto byDevice = [](const ListedDevice& a, const ListedDevice& b) { return DeviceOrder(a.devicePath, b.devicePath); };
     std::stable_sort(volumes.begin(), volumes.end(), byDevice);
     std::stable_sort(drives.begin(), drives.end(), byDevice);
+    AddDeviceToSharedNames(drives);
     volumes.insert(volumes.end(), std::make_move_iterator(drives.begin()), std::make_move_iterator(drives.end()));
     return volumes;
 }
